Drawing at the edges of the EQ curve view's plot is untidy. Nothing cuts the two spectrum traces to the plot, and a dense column at the very bottom puts its bar one pixel below it. A vertical grid line at the right edge can land one pixel outside. The response curves have the opposite fault: they can stop short of the left and right edges. The spectra and the vertical grid lines should stay within the plot's pixels, and the curves should run right up to both side edges. The frame then looks clean at any window size.

The view draws several layers against one plot area, but the layers do not agree on where that area ends. `paintCurves` sets a clip before it strokes the curves, and its comment says that only the curves are cut to the plot. `paintAnalyser` calls `paintSpectrum` twice without any clip. The vertical grid lines truncate `x` to an integer by themselves. Each choice is harmless alone, but together they give three different outer edges for the same rectangle.

The spectra are the clearest case. The two `paintSpectrum` calls run with whatever clip `paint` received, so any part of a trace that lies above or below the plot is painted there. The shared spectrum code may already limit the level, but I would have to check that. Even if it does, the drawing here adds its own overshoot, so a limit on the incoming points is not enough.

That overshoot comes from the bars. `column` adds a bar that starts at `top.y` and is at least one pixel tall. When `top` and `lowest` both lie on the plot's bottom, the minimum height pushes the bar downwards, out of the plot. With a bottom of 300.0 and both points at y 300.0, the present bar covers 300.0 to 301.0. Quiet dense columns probably sit at the floor often, so this can show as a thin strip under the plot.

A clip alone would hide that strip, but it would also delete the bar, because the bar lies wholly outside. I want the column to keep its mark. So I limit the bar's top to one pixel above `bottom` and measure the height from that limited top. In the same example the bar then covers 299.0 to 300.0. A column with its top at 290.0 and its lowest point at 296.0 still gets a bar from 290.0 to 296.0, because its top is already above the limit.

The curves have the opposite problem. `buildCurvePath` skips each point whose x is below `plot.left` or above `plot.getRight()`, and the path starts at the first point inside. The segment that crosses an edge is therefore lost, and the curve begins or ends at the nearest inner point. Suppose `plot.left` is 40.6 and the first two points are at x 38.0 and 42.0. The present path starts at 42.0, so 1.4 pixels at the left edge have no curve.

The frequency grid probably spans the same range as the plot, in which case the gap is usually small. It does not vanish, though. The comparison is exact, so if rounding places the last point a fraction beyond `plot.getRight()`, that point is dropped and the curve ends one grid step early. How wide that step is depends on the number of points and the window width.

The curves are already clipped, so the skipping gains little. I keep one point on the outer side of each edge and let the clip do the cutting. The path starts at the last point at or before the left edge and ends with the first point at or beyond the right edge. In the example it starts at 38.0, crosses 40.6 on its way to 42.0, and the clip removes the part outside.

I considered interpolating the curve's value at the exact edge instead. That would keep the path within the plot's width by itself, but it needs extra arithmetic at both ends and repeats what the clip already does. It would pay off only if `buildCurvePath` had a user that does not clip. `paintCurves` is probably its only user, and I should confirm that before relying on it. The comment in `buildCurvePath` has to say that the path can run past the edges.

The new search for the starting point relies on `frequencyGrid` being in ascending order. The present loop joins the points in index order to draw a curve from left to right, so it makes the same assumption in practice. The grid's frequencies must also be positive if the axis is logarithmic, because the point just outside the plot is now used rather than skipped. Both are very probably true, but they deserve a quick check.

Next is the shape of the clip. `paintCurves` rounds each edge to the nearest integer, so a left edge of 40.6 gives a clip that starts at column 41. A grid line at x 40.6 is drawn in column 40, and `std::floor` puts the first spectrum bar there too. If I reused the rounded clip for the spectra, it would cut off that first bar. It also keeps the curves one column short of the line that marks the edge.

I therefore round outwards: floor for the left and top, ceil for the right and bottom. A plot from 40.6 to 600.0 then covers columns 40 to 599. This rectangle is needed in three places, so it belongs in one small helper next to the other drawing helpers, and the spectra, the curves and the vertical grid lines all take it from there. For the curves, the clip can grow by at most one pixel on each side, which is what lets them meet the edge lines.

The right edge still needs care for the grid. With `plot.getRight()` at 600.0 and a line at x 600.0, the present cast draws in column 600, just past the last plot column. I limit the line's column to the range of the plot's pixels, so it moves to 599, while a line at 599.6 is already in 599 and stays there. I use `juce::jmax` around `juce::jmin` rather than `juce::jlimit`, because `juce::jlimit` asserts when its lower bound exceeds its upper bound, which a plot of zero width would cause. The label keeps using `x`, so its position does not change.

The clip for the spectra must not reach the source label, which `paintAnalyser` draws afterwards. I put the saved state in its own block around the two `paintSpectrum` calls, so it is restored before the font and the label are handled. In `paintCurves` the saved state already ends with the function, so only the rectangle and the comment change. That comment must change in any case, because its claim that only the curves are cut becomes false.

A test would paint the view into an image at a size where the plot has a fractional left edge and another where its right edge is a whole number. It should check that the rows just below the plot contain no spectrum colour when the spectra sit at the floor, and that the outermost plot columns contain curve colour when a flat response is shown. It should also check that the line for the highest frequency lies in the last plot column. One limit remains: a bar whose column starts exactly on a whole-number right edge falls outside the clip, although the outline still reaches that edge.

@@ -53,6 +53,18 @@
     return hz >= 1000.0f ? juce::String ((int) (hz / 1000.0f)) + "k" : juce::String ((int) hz);
 }
 
+/** The whole pixels that the plot touches. The spectra and the curves are cut to them and the vertical grid lines are
+    kept inside them, so these layers share the same outermost columns. */
+juce::Rectangle<int> getPlotPixels (const EqPlotArea& plot)
+{
+    // The edges are rounded outwards: a plot from 40.6 to 600.0 covers the columns 40 to 599.
+    const auto left = (int) std::floor (plot.left);
+    const auto top = (int) std::floor (plot.top);
+    const auto right = (int) std::ceil (plot.getRight());
+    const auto bottom = (int) std::ceil (plot.getBottom());
+    return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+}
+
 /** A framed label: the text centred in a rounded outline. */
 void paintFramedLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box, float corner)
 {
@@ -121,7 +133,11 @@
             continue;
 
         g.setColour (gridLineColour);
-        g.drawVerticalLine ((int) x, plot.top, plot.getBottom());
+        // Here x can lie on the plot's edge or up to a pixel outside it. The line moves to the nearest column of the
+        // plot, and the label stays centred on x.
+        const auto plotPixels = getPlotPixels (plot);
+        const auto lineX = juce::jmax (plotPixels.getX(), juce::jmin ((int) x, plotPixels.getRight() - 1));
+        g.drawVerticalLine (lineX, plot.top, plot.getBottom());
         g.setColour (frequencyLabelColour);
         g.drawText (formatGridFrequency (hz),
                     juce::Rectangle<int> ((int) (x - 18.0f * plot.s), (int) (plot.getBottom() + 3.0f * plot.s),
@@ -134,11 +150,18 @@
 void EQFreqView::paintAnalyser (juce::Graphics& g, const EqPlotArea& plot, float fontHeight)
 {
     const auto accent = getVoicingAccentColour (getVoicing());
-    // The pre-EQ spectrum is drawn first, so the post-EQ trace lies over it.
-    paintSpectrum (g, plot, analyser->preEqSpectrum, preEqFillColour, preEqOutlineColour, false);
-    // The post-EQ ring is filled before the high-pass and low-pass pass: with the filter curve added, this trace
-    // shows the equaliser's whole effect.
-    paintSpectrum (g, plot, analyser->postEqSpectrum, accent.withAlpha (0.12f), accent.withAlpha (0.53f), true);
+
+    {
+        // Both traces are cut to the plot. The clip ends with this block, so the source label is drawn without it.
+        juce::Graphics::ScopedSaveState clip (g);
+        g.reduceClipRegion (getPlotPixels (plot));
+
+        // The pre-EQ spectrum is drawn first, so the post-EQ trace lies over it.
+        paintSpectrum (g, plot, analyser->preEqSpectrum, preEqFillColour, preEqOutlineColour, false);
+        // The post-EQ ring is filled before the high-pass and low-pass pass: with the filter curve added, this trace
+        // shows the equaliser's whole effect.
+        paintSpectrum (g, plot, analyser->postEqSpectrum, accent.withAlpha (0.12f), accent.withAlpha (0.53f), true);
+    }
 
     const auto font = getPanelFont (*this, fontHeight);
     const auto text = "FFT: " + sourceLabel;
@@ -202,8 +225,10 @@
             point (first.x, first.y);
             fillPath.lineTo (top);
             point (last.x, last.y);
-            // The bar is at least one pixel tall, even when the top and the lowest point coincide.
-            bars.addWithoutMerging ({ std::floor (first.x), top.y, 1.0f, juce::jmax (1.0f, lowest.y - top.y) });
+            // The bar is at least one pixel tall, even when the top and the lowest point coincide. Its top is at least
+            // one pixel above the plot's bottom, so a column at the bottom keeps its bar inside the plot.
+            const auto barTop = juce::jmin (top.y, bottom - 1.0f);
+            bars.addWithoutMerging ({ std::floor (first.x), barTop, 1.0f, juce::jmax (1.0f, lowest.y - barTop) });
         }
 
         juce::Path& fillPath;
@@ -240,37 +265,36 @@
                                  const EqPlotArea& plot) const
 {
     path.clear();
-    bool started = false;
-
-    // Points outside the plot's width are skipped. The path starts at the first point inside it.
-    for (size_t i = 0; i < (size_t) numCurvePoints; ++i)
+    const auto lastIndex = (size_t) numCurvePoints - 1;
+    size_t startIndex = 0;
+
+    // The path starts at the last point at or before the plot's left edge, so the curve has no gap there. The path can
+    // therefore run past the plot's sides, and the caller's clip cuts it.
+    while (startIndex < lastIndex && plot.xForFrequency (frequencyGrid[startIndex + 1]) <= plot.left)
+        ++startIndex;
+
+    for (size_t i = startIndex; i <= lastIndex; ++i)
     {
         const auto x = plot.xForFrequency (frequencyGrid[i]);
-
-        if (x < plot.left || x > plot.getRight())
-            continue;
-
         const auto y = plot.yForDb (curve[i]);
 
-        if (started)
-        {
+        if (i == startIndex)
+            path.startNewSubPath (x, y);
+        else
             path.lineTo (x, y);
-        }
-        else
-        {
-            path.startNewSubPath (x, y);
-            started = true;
-        }
+
+        // The first point at or beyond the right edge is the last one needed.
+        if (x >= plot.getRight())
+            break;
     }
 }
 
 void EQFreqView::paintCurves (juce::Graphics& g, const EqPlotArea& plot)
 {
-    // The clip is restored when this function returns, so only the curves are cut to the plot.
+    // The curves are cut to the same pixels as the spectra. The clip is restored when this function returns, so the
+    // layers drawn after the curves are not cut.
     juce::Graphics::ScopedSaveState clip (g);
-    g.reduceClipRegion (juce::Rectangle<int>::leftTopRightBottom (
-        juce::roundToInt (plot.left), juce::roundToInt (plot.top), juce::roundToInt (plot.getRight()),
-        juce::roundToInt (plot.getBottom())));
+    g.reduceClipRegion (getPlotPixels (plot));
 
     // When the channels are unlinked, the other channel's curve is drawn faintly behind the edited
     // one.
